The messages about a picture in media/shown_pictures.cpp repeat the same wording. The sentence for a failed rename and the one for a failed delete are spelt out separately and differ in one word, and the warning about a picture changed by another program builds the same opening and icon again. MakeFirstImage also works out a picture's directory apart from the rest of its name, and rejoins a name it has just split. Please remove this repetition, so that a change of wording or path handling is made once. Message texts, icons, results and the order of renames must stay as they are.

The user is told about a picture in three situations: a rename failed, a delete failed, or the file changed while the question was open. TellNotRenamed covers only the first. DeleteImage writes the delete failure out in full, although it differs from the rename sentence only in "deleted" instead of "renamed". The warning about another program has its own ending, but it starts with "The picture " and the path and uses MessageIcon::Exclamation as well. If someone rewords the advice to try again, nothing reminds them that a second copy exists.

MakeFirstImage has a similar problem with paths. Split gives the base and the extension but drops the directory, so both the loop and the final rename call ParentDirectory beside it. For the chosen picture, the function also splits the name and then passes base + extension to IsMarkedFirst, which just rebuilds the last path component. The loop already asks the same question directly with LastPathComponent(picture).

For the messages I want two small helpers. TellOfPicture supplies the opening, the path and the icon, and takes the rest of the sentence. TellNotDone builds on it and takes the participle, "renamed" or "deleted", together with the Status. I could simply give TellNotRenamed one more parameter, but then the changed-file warning would still carry its own copy of the opening and the icon. A single helper with an optional Status would need a branch inside for two different sentences, which is harder to read than two functions of one statement each.

For the paths, NameParts gains the directory, and Split fills it with ParentDirectory(path). Both uses in MakeFirstImage need all three parts, so nothing is computed that goes unused. The length of the base is also worked out once in Split instead of twice. I leave the two rename steps themselves apart: the loop goes through PictureNames::Move, which picks a free name and returns a Result, while the chosen picture gets one fixed name through FileSystem::Rename, which returns a Status. Forcing them into one function would hide a real difference.

Take C:\Hangar\Jets\Lear\Images\shot1.jpg, and suppose Delete fails with a fault that DescribeFault words as "access was denied". The present lines say "The picture C:\Hangar\Jets\Lear\Images\shot1.jpg could not be deleted because access was denied. Please try again when that is settled." With the helpers, TellNotDone passes on "could not be deleted because access was denied." and the advice, and TellOfPicture puts "The picture ", the path and one blank in front. The result is the same text, including the two blanks between the sentences. That joining blank is the detail to watch, because it moves from the start of each literal into TellOfPicture.

For the same path, Split at present returns "shot1" and ".jpg", and the new path is put together from a separate ParentDirectory call. Afterwards it returns "C:\Hangar\Jets\Lear\Images\", "shot1" and ".jpg", and marked is still C:\Hangar\Jets\Lear\Images\(shot1).jpg. If the chosen picture is already (shot1).jpg, IsMarkedFirst receives "(shot1).jpg" both ways and the path is returned unchanged.

Testing the mark before splitting moves the Split call behind the early return. This makes a difference only for a name shorter than four characters, where the second substr in Split would throw. Such a name breaks the assumption stated above Split, and a picture in the list probably always has an extension like .jpg or .gif, so I see no practical change. The silent handling of FileFault::NotFound in DeleteImage stays, since the condition around the message is not touched. The loop still stops at the first failed rename and returns std::nullopt.

The existing tests call DeleteImage and MakeFirstImage for success and for refusal, and the signatures they rely on do not change. What is worth pinning down is the exact text and icon of the three messages, since a lost or doubled blank would not affect any return value. A test should also check that marking an unmarked picture keeps it in its directory, and that choosing a marked one returns its own path.

@@ -20,18 +20,27 @@
 constexpr std::size_t ExtensionLength = 4; // ".jpg", ".gif"
 
 struct NameParts {
-    std::string base, extension;
+    std::string directory, base, extension;
 };
-// Assumes that the name ends in a four-character extension: "(shot1).jpg" -> {"(shot1)", ".jpg"}.
+// Assumes that the name ends in a four-character extension:
+// "C:\Lear\(shot1).jpg" -> {"C:\Lear\", "(shot1)", ".jpg"}.
 NameParts Split(const std::string& path) {
     const std::string name = LastPathComponent(path);
-    return {name.substr(0, name.size() - ExtensionLength), name.substr(name.size() - ExtensionLength)};
+    const std::size_t baseLength = name.size() - ExtensionLength;
+    return {ParentDirectory(path), name.substr(0, baseLength), name.substr(baseLength)};
 }
 
-void TellNotRenamed(CommandContext& context, const std::string& path, const Status& status) {
-    context.user.Tell("The picture " + path + " could not be renamed because " + DescribeFault(status) +
-                          ".  Please try again when that is settled.",
-                      MessageIcon::Exclamation);
+// The rest of the sentence follows the path: "was changed ...".
+void TellOfPicture(CommandContext& context, const std::string& path, const std::string& rest) {
+    context.user.Tell("The picture " + path + " " + rest, MessageIcon::Exclamation);
+}
+
+// The participle says what failed: "renamed", "deleted".
+void TellNotDone(CommandContext& context, const std::string& path, const std::string& participle,
+                 const Status& status) {
+    TellOfPicture(context, path,
+                  "could not be " + participle + " because " + DescribeFault(status) +
+                      ".  Please try again when that is settled.");
 }
 
 } // namespace
@@ -68,10 +77,9 @@
     // Delete, whose NotFound is not reported. In both cases the result true asks for a reload,
     // because the disk is no longer as it was loaded.
     if (const auto now = context.files.Info(path); now && (!asked || *now != *asked)) {
-        context.user.Tell("The picture " + path +
-                              " was changed by another program meanwhile.  It was not deleted.  "
-                              "Please look at it and delete it again.",
-                          MessageIcon::Exclamation);
+        TellOfPicture(context, path,
+                      "was changed by another program meanwhile.  It was not deleted.  "
+                      "Please look at it and delete it again.");
         return true;
     }
     // Attributes are cleared first so that a read-only picture can be deleted; a failure here is
@@ -79,9 +87,7 @@
     static_cast<void>(context.files.ClearAttributes(path));
     const Status status = context.files.Delete(path);
     if (!status && status.fault != FileFault::NotFound)
-        context.user.Tell("The picture " + path + " could not be deleted because " + DescribeFault(status) +
-                              ".  Please try again when that is settled.",
-                          MessageIcon::Exclamation);
+        TellNotDone(context, path, "deleted", status);
     return true;
 }
 
@@ -105,21 +111,21 @@
     for (const auto& picture : package.pictures) {
         if (picture == path || !IsMarkedFirst(LastPathComponent(picture)))
             continue;
-        const auto [base, extension] = Split(picture);
-        const auto renamed = names.Move(context.files, picture, ParentDirectory(picture), base, extension);
+        const auto [directory, base, extension] = Split(picture);
+        const auto renamed = names.Move(context.files, picture, directory, base, extension);
         if (!renamed) {
-            TellNotRenamed(context, picture, renamed.status());
+            TellNotDone(context, picture, "renamed", renamed.status());
             return std::nullopt;
         }
     }
-    const auto [base, extension] = Split(path);
     // A picture that is already marked is returned under its own path.
-    if (IsMarkedFirst(base + extension))
+    if (IsMarkedFirst(LastPathComponent(path)))
         return path;
     // shot1.jpg becomes (shot1).jpg in the same directory.
-    auto marked = ParentDirectory(path) + "(" + base + ")" + extension;
+    const auto [directory, base, extension] = Split(path);
+    auto marked = directory + "(" + base + ")" + extension;
     if (const Status status = context.files.Rename(path, marked); !status) {
-        TellNotRenamed(context, path, status);
+        TellNotDone(context, path, "renamed", status);
         return std::nullopt;
     }
     return marked;
